Operation 7 of the storage fuzz target walks the keys and reads the records, but it never looks a key up. A wrong result from SearchKey or FindKey would go unnoticed. Let the operation also check both lookups, hits and misses, against the model.

Operation 7 calls only Walk, which takes no argument, so the script's argument byte has no effect there. Walk compares the engine's walks and reads with the model. A walk goes from entry to entry and never has to descend the tree towards a given key. SearchKey and FindKey do exactly that, and programs that use the engine probably depend on them more than on full walks. If a descent took the wrong child page or landed on the second of several equal keys, the walk could still match the model and the run would pass.

I add a Search method that runs after Walk for the key number the operation byte picks, with a key string built by KeyOf from the argument. That is the same source AddKey takes its keys from, so scripts can hit present keys as well as gaps. I could instead look up every entry that the walk delivers, but that would only test hits, and the two failure codes would stay untested. The expected entry comes from lower_bound on the model's set with ref 0. Refs count from 1, so this lands on the first entry with the wanted key, or else on the next greater one. std::string compares characters as unsigned bytes, which is also the engine's key order.

Suppose a key that allows duplicates holds ("A", 3), ("A", 7) and ("a", 2). Today operation 7 ignores its argument, and a SearchKey that returned ref 7 for "A" would go unseen. With the new check, "A" must give ref 3 from both calls. For "Z", SearchKey must deliver ("a", 2) and FindKey must fail with kKeyNotFound. For "\xFF", SearchKey must fail with kNoEntryAtOrAfter and FindKey again with kKeyNotFound. An empty index behaves like this last case.

The engine's contract says that FindKey returns the first entry's ref among duplicates, so comparing the ref is justified there too. After a miss I compare only the status, because the contract does not say what ref and key then hold. Searches move the key's position. Search runs after Walk, so the walk of the same operation is not affected, and a later walk probably clears the position before it starts. Useful seed inputs would cover a hit among duplicates, a gap between two keys, a key beyond the last entry and an empty index.

@@ -250,6 +250,7 @@
         break;
       case 7:
         Walk();
+        Search(k + 1, KeyOf(arg, key_len));
         break;
       default:
         break;
@@ -272,6 +273,24 @@
     }
   }
 
+  // The engine's searches in key k against the model: the first entry at or
+  // after `wanted`, and the first entry with exactly that key.
+  void Search(int k, const std::string& wanted) {
+    const auto& entries = model_.keys[static_cast<std::size_t>(k - 1)];
+    const auto it = entries.lower_bound({wanted, 0});  // refs count from 1
+    const bool at_or_after = it != entries.end();
+    const bool exact = at_or_after && it->first == wanted;
+    std::int32_t ref = 0;
+    st::Key key = wanted;
+    engine_->SearchKey(fb_, k, ref, key);
+    Expect(at_or_after, "search key", st::err::kNoEntryAtOrAfter);
+    if (at_or_after && (key != it->first || ref != it->second)) Fail("a search gives the wrong entry", k, ref);
+    ref = 0;
+    engine_->FindKey(fb_, k, ref, wanted);
+    Expect(exact, "find key", st::err::kKeyNotFound);
+    if (exact && ref != it->second) Fail("an exact search gives the wrong record", k, ref);
+  }
+
   // The engine's walks and reads against the model, on the open fileblock.
   void Walk() {
     for (int k = 1; k <= num_keys(); ++k) {
